When items are added or deleted above the first row shown, the view jumps to other items, and a selected row can slip out of sight although the selection still follows its item. The rows on screen should keep showing the same items, so a scrolled list can change above the view without disturbing the user.

InsertAt and Delete both renumber the items, but they treat the two stored indexes differently. sel_ is moved so that it keeps naming the same item. top_ is left alone on an insert, and on a delete it is only clamped when it falls past the end. As a result, any change above the view shifts the shown rows by one item, unless that clamp applies, while the selection follows its own item.

Take a list of ten items with room for two rows, top_ 3 and sel_ 4. An insert at 0 makes sel_ 5 today but leaves top_ at 3, so the view holds items 3 and 4 and the selected one has dropped below it. With the new rule top_ becomes 4, and the same two items stay on screen. Deleting item 0 with top_ 8 leaves nine items: today top_ stays 8, so only the last item is shown, whereas it now becomes 7 and the last two items stay in view.

The comparison for top_ has to be strict, unlike the one for sel_. An insert exactly at top_ should put the new item in the first row, as it does now, and a list at its start must stay at 0 when something is inserted at 0. In Delete, removing the top item itself keeps the index, so the next item takes its row. The existing clamp still covers the case where that item was the last one. When top_ is above the deleted index, decrementing it already leaves it inside the shorter list, so the clamp can be the else branch. Scrolling the selection back into view instead would need the view's height, which neither function receives, and it would still move the other rows.

The move in InsertAt happens before the parent is asked for a height, so a parent that queries the list while measuring already gets the adjusted top index. The list box and the combo box share this model, so both now answer a different top index after such changes; whether either control makes its own correction still has to be checked. Tests should pin inserts below, at and above top_, plus deletes before top_, at top_ and of a last item that is also the top.

@@ -87,6 +87,10 @@
   // A selection at or after the new item moves with its own item: with sel_ 2, an insert at 2
   // makes it 3. The value -1 is below every valid index and stays.
   if (sel_ >= index) ++sel_;
+  // The top item moves only for an insert above it, so that the rows shown keep their items: with
+  // top_ 3, an insert at 1 makes it 4. An insert at top_ itself shows the new item in the first
+  // row, and a list at its start stays there.
+  if (top_ > index) ++top_;
   if (owner_variable_) {
     Item& added = items_[static_cast<size_t>(index)];
     // A provisional height, so that the item already has a usable one if the parent queries the
@@ -131,7 +135,14 @@
   } else if (sel_ > index) {
     --sel_;
   }
-  if (top_ > 0 && top_ >= count()) top_ = std::max(count() - 1, 0);
+  // A deletion above the view moves the top index with its item, so the rows shown stay the same:
+  // with top_ 3, deleting item 1 makes it 2. When the top item itself goes, the next one takes its
+  // row, or the one before it if it was the last.
+  if (top_ > index) {
+    --top_;
+  } else if (top_ > 0 && top_ >= count()) {
+    top_ = std::max(count() - 1, 0);
+  }
   // Taken before the message, so the answer is the count this deletion left, whatever the parent
   // does to the list in its handler.
   const int left = count();
